WriteTone spells out the same tag-and-size pair by hand for the RIFF, fmt and data headers, and hides the fmt tag inside a combined "WAVEfmt " literal. Express that pair once so the WAV layout is easy to follow, with the files byte-for-byte the same.

WriteTone writes its WAV header as a flat run of out.write and u32 calls. Three times that run contains the same unit: a four-character tag followed by a 32-bit size. It happens for RIFF with 36 + dataBytes, for fmt with 16, and for data with dataBytes. Nothing in the code says these are the same thing, and the middle one is the hardest to spot, because its tag is the second half of the eight-character literal "WAVEfmt ". A reader has to know the format already to see that WAVE is the RIFF form type and that 16 is the size of the fmt body.

I want a small local lambda, chunk, that takes a tag and a size and writes both through out and the existing u32. It belongs inside WriteTone because it needs that stream and the u32 writer, and the tag-and-size layout is a RIFF matter. I considered having the helper also write the body and work out the size, but RIFF encloses the other two chunks, so its size would need the whole content buffered first. The sizes are already known here, so passing them in is simpler. The u16 and u32 calls that fill the fmt body stay as they are, since each one is a distinct field.

Splitting the literal is the one step that needs care. WAVE has no size after it, so it must stay a plain four-byte write, and the fmt tag must keep its trailing space to fill four characters. The comment on the RIFF size says "this field", which only reads well between the tag and the size, so it should name the size field instead.

For the half-second tone, dataBytes is 44100. Both the present and the new lines give RIFF, 44136, WAVE, "fmt ", 16, and later data, 44100. With dataBytes at 0 the sizes are 36, 16 and 0 either way. Audio tests call WriteTone with various durations, so the output must not move. A test that pins this down would compare the first 20 bytes of a short tone, and the data tag and size just before the samples, with fixed values.

@@ -87,12 +87,16 @@
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of
-    // the data header and the samples, so 44136 for the half-second tone.
-    u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
+    // Each chunk opens with a four-character tag and the 32-bit count of the bytes that follow.
+    auto chunk = [&out, &u32](const char* tag, uint32_t size) {
+        out.write(tag, 4);
+        u32(size);
+    };
+    // The RIFF size counts everything after the size field itself: 4 bytes of WAVE, 24 of the fmt
+    // chunk, 8 of the data header and the samples, so 44136 for the half-second tone.
+    chunk("RIFF", 36 + dataBytes);
+    out.write("WAVE", 4);
+    chunk("fmt ", 16);
     u16(1);  // PCM
     u16(1);  // mono
     u32(kRate);
@@ -100,8 +104,7 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
-    u32(dataBytes);
+    chunk("data", dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
